When a golden picture test fails, the text from compare_with_golden leaves too much to guess. A golden file that is missing and one that is not a valid image give the same message, and a picture of the wrong size is rejected without saying which size it has. Pixels the PPU never drew are shown as the colour DEADBEEF. The list stops after eight pixels without saying so, and nothing tells how far the damage reaches. Make these reports say what went wrong and where. Matching pictures must still give an empty string.

compare_with_golden returns a string that is empty on a match and otherwise is the explanation a failing picture test has to offer. Whoever reads it usually has no picture at hand, so the string should answer the first questions by itself: is the golden file there, is it usable, which pixels are wrong, and were they drawn at all. The present text answers these only in part.

The first gap is the read failure. ppm_read returns false both when the file is missing and when it is not a P6 image with maxval 255, and the caller turns both into "cannot read golden picture" plus the path. The two cases need different repairs: a missing file points to a mistyped name or a picture that was never made, while a file that is present but refused points to its contents. Once ppm_read has failed, I can tell them apart by trying to open the path myself.

I do that with fopen in a small helper, unreadable_golden, which runs only on the failure path. If the open fails, the message carries the system's reason through strerror, which also covers a file that exists but may not be opened. I save errno right after fopen, because building the string allocates memory and could disturb it. If the open succeeds, the message says the file is not a P6 image with maxval 255, which is the condition ppm_read documents. Having ppm_read return a reason would be more direct, but that would change its declaration and everyone who uses it, which is too much for a better sentence.

The size check has a similar gap. It rejects a picture that is not 256x224 but keeps the dimensions it has just read to itself. A golden picture of 256x239 today gives a message ending in "is not 256x224"; with the change it ends in "is 256x239, not 256x224". That immediately suggests a picture taken with a different number of rows, and it needs nothing beyond golden.width and golden.height.

The next problem concerns undrawn pixels. The constructor fills the frame with 0xDEADBEEF so that a pixel the PPU never writes cannot match a golden one. The comparison does catch such a pixel, but it prints it as "drawn DEADBEEF", which is the opposite of what happened. A reader who does not know the fill value looks for a wrong colour when the real question is why the line was not rendered. I therefore give the value a name, kUndrawn, use it in the constructor as well as in the comparison, and print "not drawn, expected" for those pixels. With one constant the two places cannot drift apart.

This treatment is safe for ordinary output. Rendered pixels are 0x00RRGGBB, so their top byte is 0 and none of them can equal kUndrawn. A frame that was not produced by a PpuScene may have been filled with some other value before drawing. Its pixels then go through the existing "drawn ... expected ..." wording, so nothing is claimed about them that is not known.

The last weakness is the list itself. The loop goes row by row and lists the first eight differences, so for most real failures all eight are neighbours in a single row. The total says how many pixels differ but not whether they form one sprite, one scanline or the whole screen, and nothing says that the list has been cut. I considered listing more pixels, but a longer list of neighbours still does not show the shape. The enclosing rectangle does so in one line, so I collect it together with the count in a small struct, Differences.

The rectangle is given in columns and output rows, and also in picture lines. Output row r is picture line r + 1, and scenes that change registers during a frame do so by line number, in the callback of render. Printing both spares the reader the off-by-one when going from the report to the scene code. The individual entries keep their (column,row) form, which is also how PpuScene::pixel takes its arguments.

Take a single wrong pixel at column 20, row 15, drawn FF0000 where 00FF00 is expected. Today the report is "(20,15) drawn FF0000 expected 00FF00" followed by "1 pixels differ from" and the name. With the change the first line is identical, the total reads "1 pixel differs from" and the name, and a further line says "within columns 20-20, rows 15-15 (picture lines 16-16)". There is no line about omitted entries, since only one difference exists.

Now take a frame in which nothing was drawn. Today eight lines claim that DEADBEEF was drawn, and then comes "57344 pixels differ from" and the name. With the change the eight lines say "not drawn", the next one says "... and 57336 more", and after the total come "within columns 0-255, rows 0-223 (picture lines 1-224)" and "never drawn: 57344". The cause is then plain at once. If only some of the differing pixels are undrawn, the final count separates that group from pixels with a wrong colour.

The boundary of the list deserves care. Exactly eight differences must be listed in full without the "more" line, and nine must list eight and announce one more. Both the loop and the summary therefore compare against the same constant, kListedDifferences: the loop lists while the count is at most eight, and the summary announces a remainder only when the count exceeds eight. Counting and the rectangle continue beyond that point, so they describe the whole frame and not just the listed part.

What must not change is the verdict. Pixels are compared for equality exactly as before, and the summary is appended only when the count is not zero, so matching pictures still give an empty string. That matters because the tests treat any text as a failure. Tests for the reports should pin down that empty result, the eight and nine cases, a frame with some undrawn pixels, and a missing golden name. The strerror part differs between systems, so such a test should look for "cannot open golden picture" and the path only.

@@ -1,17 +1,26 @@
 // tests/support/ppu_scene.cpp
 #include "support/ppu_scene.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "support/ppm.h"
 
+namespace {
+
+// What a pixel of a scene's frame holds until the PPU draws it.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
+}  // namespace
+
 // Builds a scene in a PPU instance and renders it into pixels_, which the scene owns and the PPU
 // gets as a raw pointer. Palette, tile and sprite data go straight into the PPU's arrays, while
 // registers go through ppu_write. The reset has to come before the starting state is written. The
-// frame begins as 0xDEADBEEF, which no golden pixel can equal because their top byte is 0, so a
-// pixel left undrawn shows up as a difference.
-PpuScene::PpuScene() : ppu_(ppu_init()), pixels_(kWidth * kHeight, 0xDEADBEEF) {
+// frame begins as kUndrawn, which no golden pixel can equal because their top byte is 0, so a
+// pixel left undrawn shows up as a difference and is reported as not drawn.
+PpuScene::PpuScene() : ppu_(ppu_init()), pixels_(kWidth * kHeight, kUndrawn) {
   ppu_reset(ppu_);
   write(0x00, 0x0F);
   // Y 0xE0 is 224, just past the 224 visible rows, and X 0x100 sets the ninth X bit.
@@ -96,25 +105,80 @@
   return expand(r) << 16 | expand(g) << 8 | expand(b);
 }
 
+namespace {
+
+// How many differing pixels a report lists one by one.
+constexpr int kListedDifferences = 8;
+
+// The number of differing pixels and the rectangle that encloses them, edges included.
+struct Differences {
+  int count = 0;
+  int undrawn = 0;
+  int left = PpuScene::kWidth, right = -1;
+  int top = PpuScene::kHeight, bottom = -1;
+
+  void add(int x, int row, uint32_t drawn) {
+    count++;
+    if (drawn == kUndrawn) undrawn++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
+// ppm_read fails alike for a missing file and for one with the wrong contents; this tells which.
+std::string unreadable_golden(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  const int error = errno;
+  if (!file) return "cannot open golden picture " + path + ": " + strerror(error);
+  fclose(file);
+  return "golden picture " + path + " is not a P6 image with maxval 255";
+}
+
+std::string summary(const Differences& d, const std::string& name) {
+  std::string text;
+  if (d.count > kListedDifferences)
+    text += "... and " + std::to_string(d.count - kListedDifferences) + " more\n";
+  text += std::to_string(d.count);
+  text += (d.count == 1 ? " pixel differs from " : " pixels differ from ") + name;
+  // Output row r is picture line r + 1, the number that before_line gets.
+  char area[96];
+  snprintf(area, sizeof area, "\nwithin columns %d-%d, rows %d-%d (picture lines %d-%d)", d.left,
+           d.right, d.top, d.bottom, d.top + 1, d.bottom + 1);
+  text += area;
+  if (d.undrawn) text += "\nnever drawn: " + std::to_string(d.undrawn);
+  return text;
+}
+
+}  // namespace
+
 std::string compare_with_golden(const std::vector<uint32_t>& pixels, const std::string& name) {
   PpmImage golden;
   const std::string path = std::string(QF_GOLDEN_DIR) + "/" + name;
-  if (!ppm_read(path, &golden)) return "cannot read golden picture " + path;
+  if (!ppm_read(path, &golden)) return unreadable_golden(path);
   if (golden.width != PpuScene::kWidth || golden.height != PpuScene::kHeight)
-    return "golden picture " + path + " is not 256x224";
+    return "golden picture " + path + " is " + std::to_string(golden.width) + "x" +
+           std::to_string(golden.height) + ", not 256x224";
   std::string report;
-  int differences = 0;
+  Differences differences;
   for (int i = 0; i < PpuScene::kWidth * PpuScene::kHeight; i++) {
     if (pixels[i] == golden.pixels[i]) continue;
-    // Only the first eight differences are listed, but counting goes on so that the total is
-    // right.
-    if (++differences <= 8) {
+    const int x = i % PpuScene::kWidth;
+    const int row = i / PpuScene::kWidth;
+    // Only the first eight differences are listed, but counting goes on so that the total and the
+    // enclosing rectangle are right.
+    differences.add(x, row, pixels[i]);
+    if (differences.count <= kListedDifferences) {
       char line[96];
-      snprintf(line, sizeof line, "(%d,%d) drawn %06X expected %06X\n", i % PpuScene::kWidth,
-               i / PpuScene::kWidth, pixels[i], golden.pixels[i]);
+      if (pixels[i] == kUndrawn)
+        snprintf(line, sizeof line, "(%d,%d) not drawn, expected %06X\n", x, row, golden.pixels[i]);
+      else
+        snprintf(line, sizeof line, "(%d,%d) drawn %06X expected %06X\n", x, row, pixels[i],
+                 golden.pixels[i]);
       report += line;
     }
   }
-  if (differences) report += std::to_string(differences) + " pixels differ from " + name;
+  if (differences.count) report += summary(differences, name);
   return report;
 }
